When a file load is stopped with Break, the editor shows the same "Entire file NOT loaded" box as when memory runs out, so the user cannot tell which of the two happened. The unfinished line already read when Break was pressed is also silently dropped, although the code's own comments say it is kept. The box should name Break as the cause, and that line should stay in the text. A load that ends in a read error should keep its unfinished line without a stray carriage return, and should always report the read error. Return values stay as they are.

The loader records why it stopped in a `Stop` value, which has only `None`, `NoMemory` and `ReadFailed`. Break has no value of its own, so the Break check at the top of the loop sets `Stop::NoMemory`. Everything after the loop then treats a deliberate interruption as a memory shortage. The box says "Entire file NOT loaded" and gives no hint that the user's own key press caused it.

The borrowed value also loses text. Between two chunks, `carry` holds an unfinished line. After the loop a comment promises that a line carried when the reading stopped early is kept too, but the condition below it excludes `Stop::NoMemory`, so the promise fails for Break. That statement does no work for a read failure either: that path sets `done` to 0 and `atEnd` to true, then passes the carried bytes through `cut`, which consumes them before the loop ends. In practice `takeAlone` probably never runs.

The read failure path has two weaknesses of its own. It cuts the carried bytes as if the file had ended there, so a carriage return whose line feed never arrived becomes part of the text. It also sets `Stop::ReadFailed` before cutting. Storing a line can run out of memory, and that probably puts `NoMemory` in `stop`, in which case the system's reason in `readFailure` would never be shown. The reason for stopping should be whatever ended the reading, not what happened while the leftovers were being stored.

Both paths need the same thing, so I give `Reader` one operation, `stopEarly`, in place of `takeAlone`. It drops a trailing carriage return from the carried bytes, sets `atEnd`, passes the bytes to `cut`, and assigns the reason last. Because the assignment comes last, a failure inside `cut` cannot hide the reason. A memory shortage at that moment should still reach the user through `SayOutOfMemory`, which runs before the other boxes. I prefer this to loosening the condition after the loop and keeping `takeAlone`, because `takeAlone` stores the bytes as a single line with the carriage return included, and the carry can be one byte longer than a full line. `cut` already deals with lines that are too long.

Take a load whose last chunk before Break ends in "abc" and a carriage return. At present `stop` becomes `NoMemory`, the four carried bytes are dropped, and the box reads "Entire file NOT loaded". With the change, "abc" becomes the last line and the box reads "Break pressed: Entire file NOT loaded". If a read error follows the same chunk, the present code cuts all four bytes and the carriage return stays in the line, whereas the new code stores "abc" and then shows "Read error." with its reason.

A few edge cases need care. If the carry is empty, or is only a carriage return, `stopEarly` passes zero bytes to `cut` and no line is added. A line of exactly the maximum length whose carriage return has arrived is probably treated today as one character too long on a read failure, and so reported as split; without the carriage return it fits. The stops for lack of memory inside the loop keep their present handling, since adding another line there would compete for space that has just run out.

The new box text keeps the old wording whole and puts the cause in front of it. The documented contract of `ReadFileIntoList` says "Entire file NOT loaded" is shown for Break as well as for memory, and that remains true. The result is still -6 for every early stop, so the callers that store it in `read` need no change. The memory box keeps its exact text.

A test should set a small `readChunkBytes`, request Break after the first lines are in, and check for -6, the carried text as the last line and the Break wording. A second should make a later read fail while a carry ending in a carriage return is pending, and check the last line and the "Read error." box. The memory case should be pinned to its unchanged text.

@@ -35,7 +35,7 @@
 // carried line must fit in it.
 static_assert(kMaxChunkBytes + kLineLookahead <= 0xFFFF, "a chunk and a carried line fit in one heap block");
 
-enum class Stop { None, NoMemory, ReadFailed };
+enum class Stop { None, Break, NoMemory, ReadFailed };
 
 // The line feeds of a chunk, found 64 bytes at a time and handed out in order.
 class FeedScanner {
@@ -133,9 +133,17 @@
         return batched < kBatch || flush();
     }
 
-    // A line of its own (one carried when the reading stopped).
-    void takeAlone(const std::uint8_t* text, std::size_t n) {
-        if (!lines.add(text, static_cast<std::uint16_t>(n))) stop = Stop::NoMemory;
+    // The reading stops before the file's end: the line carried over goes in
+    // as far as it came. A CR at its end belongs to a line end whose LF was
+    // never read, so it is no text.
+    void stopEarly(Stop reason) {
+        std::size_t n = carryLength;
+        if (n > 0 && carry[n - 1] == kReturn) --n;
+        atEnd = true;  // nothing more comes: nothing is carried on
+        cut(carry.data(), n, carry.size());
+        // Set last: memory running out for this line must not hide the reason
+        // the reading stopped.
+        stop = reason;
     }
 
     // Cuts n bytes into lines; an unfinished last line is carried unless the
@@ -216,9 +224,10 @@
     const std::uint32_t chunk = std::clamp<std::uint32_t>(ed.readChunkBytes, 1, kMaxChunkBytes);
 
     while (r.stop == Stop::None && !r.atEnd) {
-        // Break stops a long load; what came in stays, marked as partial.
+        // Break stops a long load; what came in stays (the line carried over
+        // too), marked as partial.
         if (r.lines.added() > 0 && BreakRequested(ed)) {
-            r.stop = Stop::NoMemory;
+            r.stopEarly(Stop::Break);
             break;
         }
         // A quarter of what is free, in one piece, at most a chunk (and more
@@ -252,19 +261,18 @@
         std::uint32_t done = 0;
         std::uint8_t* p = heap.at(buffer);
         if (FileRead(ed, handle, p + r.carryLength, want, done) != kDosOk) {
-            // What came before the failure stays, and the file counts as not
-            // wholly loaded: saving it must not put the part over the whole.
-            r.stop = Stop::ReadFailed;
+            // What came before the failure stays (the line carried over too),
+            // and the file counts as not wholly loaded: saving it must not put
+            // the part over the whole.
             r.readFailure = FileErrorText(ed);
-            done = 0;
-        }
-        if (done < want) r.atEnd = true;
-        std::memcpy(p, r.carry.data(), r.carryLength);
-        r.cut(p, r.carryLength + done, size);
+            r.stopEarly(Stop::ReadFailed);
+        } else {
+            if (done < want) r.atEnd = true;
+            std::memcpy(p, r.carry.data(), r.carryLength);
+            r.cut(p, r.carryLength + done, size);
+        }
         heap.release(buffer, static_cast<std::uint16_t>(size));
     }
-    // A line carried when the reading stopped early is kept too.
-    if (r.stop != Stop::None && r.carryLength > 0 && r.stop != Stop::NoMemory) r.takeAlone(r.carry.data(), r.carryLength);
 
     FileClose(ed, handle);
     const std::int32_t added = r.lines.added();
@@ -275,6 +283,7 @@
     SayOutOfMemory(ed);
     if (added > 0) loadLine(ed);
     if (stop == Stop::ReadFailed) SayFileFailure(ed, {"Read error.", readFailure});
+    if (stop == Stop::Break) ErrorBox(ed, "Break pressed: Entire file NOT loaded");
     if (stop == Stop::NoMemory) ErrorBox(ed, "Entire file NOT loaded");
     if (splits > 0) ErrorBox(ed, "Long lines split");
     return stop == Stop::None ? 0 : -6;
